Cleaning up a ring keeps the memory of every buffer that is not free for as long as the interface lives. That includes frames which were still waiting in the done queue, and a buffer which was just being written, although no caller ever received their addresses. An interface that is cleaned up and set up again repeatedly therefore keeps growing, and frame buffers are large. A cleanup should keep just the buffers that a caller has received and not given back. Those must stay readable as they are today, and a cleanup during a fill must stay safe.

The cause is the test that cleanup uses to decide what survives. It walks the slots and moves the memory of each slot whose status is not 0 into retired, and the existing comment says that this memory lives as long as the state. The status, however, answers a different question. Held covers the fill, the time in the done queue and the time with the caller, so it says that Fill must not reuse the slot. It does not say that anyone outside has the address.

Of those three phases, only the last gives a reason to keep memory after the ring has gone. A queued frame is reachable only through its index in done, and cleanup clears done a few lines later. From then on nobody can ask for that buffer, yet its memory sits in retired. A buffer in the middle of a fill needs its memory until the write ends, but no longer, because the generation check afterwards discards the index.

This matters because an interface is meant to be reused. The acquisition code in drivers/common/base calls cleanup and setup on the same ring_, so one RingState can go through many rings. Each round with unread frames adds to retired, and neither the cleanup loop nor the field's own comment shows any point at which an entry leaves that vector.

Take a ring of four slots with 307200 bytes each. Slot 0 is with a caller, slots 1 and 2 are in done, and slot 3 is free. Under the present lines the first three have status 1, so cleanup retires 921600 bytes. Under the new lines only slot 0 is marked as lent, so cleanup retires 307200 bytes and frees the other three buffers. If instead no frame has been taken and three are queued, ten rounds of cleanup and setup retain 9216000 bytes today and none afterwards.

I want the slot to record the missing fact directly, so it gets a flag lent next to status. waitDoneFrame sets it at the moment it writes the address into the caller's BufferHandle, and setBufferStatus clears it when the status becomes 0. Any other status leaves the flag alone, because a caller that marks a buffer as held has not given it up. The cleanup loop then tests lent instead of status.

One alternative is to give status a third value for lent slots. I decide against it because setBufferStatus stores whatever number the caller passes, so the field belongs partly to the caller, and an internal meaning could be overwritten from outside. Another alternative is to compare the slots with the indices in done during cleanup. That finds the queued frames, but it cannot separate a buffer being filled from one that a caller holds, since neither is in the queue.

The fill needs its own care. Today the slot is marked before the lock is dropped precisely so that a concurrent cleanup retires the memory instead of freeing it. Once cleanup stops retiring such slots, something else must keep the memory alive. I make the slot's memory a shared_ptr and let Fill hold a second reference from the moment it claims the slot. If the slot disappears during the write, the bytes remain valid until Fill returns, and after that nothing keeps them. The source already uses C++17 features such as structured bindings, so shared_ptr to an array is available, and a buffer made as a unique_ptr converts to it.

It would also be possible to rely on the pacer alone, since its destructor joins the thread and cleanup could free the slots after that. That makes the safety of Fill depend on the order of statements in another function. A reference held by the code that does the writing is easier to verify and costs only a counter update per frame.

There is a side effect to handle. Cleanup can now free most of a ring, while before it mainly moved pointers for the busy slots. The mutex is shared by the whole process, so I do not want large deallocations under it. Cleanup therefore swaps the slots into a local vector that is destroyed on return, after the lock is released and the pacer has gone. The swap leaves r->slots empty, exactly as clear does, so a buffer number given back after the cleanup still fails the range check in setBufferStatus and is ignored.

The count in held_buffers does not change. Cleanup still subtracts the size of done, and waitDoneFrame still decrements the count for each frame it takes. A call to waitDoneFrame with a null out also behaves as before: the frame leaves the queue and its slot stays held. Since no address goes out in that case, lent stays false, and a later cleanup frees that buffer too.

Buffers that really are with a caller stay in retired on purpose. The frames may still show that memory, and setBufferStatus receives only a number, which does not tell which ring it came from. What remains to be checked is that drivers do not give back a number from an earlier ring after a new setup. They probably guard against that already, because such a call would free a slot of the new ring today as well.

A test should take one frame, leave others queued, call cleanup and then read the taken buffer, which must still contain its frame. A second test should use a frame source that blocks inside fill while another thread calls cleanup, then let the source write the whole buffer; an address sanitizer run makes that check meaningful. The saving itself does not appear in the test record, so it needs an allocation count over repeated rounds of setup and cleanup with unread frames.

@@ -58,10 +58,16 @@
 }
 
 struct Slot {
-    std::unique_ptr<uint8_t[]> memory;
+    // Fill takes a second reference while it writes without the lock, so that a cleanup may drop
+    // the slot meanwhile.
+    std::shared_ptr<uint8_t[]> memory;
     // Held covers the fill, the time in the done queue and the time with the caller, up to
     // setBufferStatus.
     int status = 0; // 0 free, 1 held
+    // Whether a caller has the address: set when waitDoneFrame hands it out, cleared when
+    // setBufferStatus frees the slot. Unlike held, it leaves out the fill and the done queue, when
+    // nobody outside can reach the memory.
+    bool lent = false;
 };
 
 } // namespace
@@ -74,7 +80,8 @@
     int error_mode = ErrorModeIgnore;
     uint32_t timeout = InfiniteTimeout;
     std::vector<Slot> slots;
-    std::vector<std::unique_ptr<uint8_t[]>> retired; // a cleaned ring's memory frames may show
+    // Memory of cleaned rings that was lent to a caller at the cleanup; frames may still show it.
+    std::vector<std::shared_ptr<uint8_t[]>> retired;
     // Indices of filled slots that waitDoneFrame has not taken yet, oldest first.
     std::deque<int> done;
     // The slot the next frame tries. A missed frame leaves it in place, so the frame after that
@@ -104,9 +111,11 @@
         }
         return; // ignore mode: the frame is missed
     }
-    // Marked before the lock is dropped, so that a cleanup during the fill retires this memory
-    // instead of freeing it while it is written.
+    // Marked before the lock is dropped, so that the slot counts as held during the fill. A cleanup
+    // meanwhile drops the slot without retiring its memory; the reference taken here keeps the
+    // memory until the frame is written.
     slot.status = 1;
+    const std::shared_ptr<uint8_t[]> memory = slot.memory;
     const int bytes = G().bytes_per_pixel;
     const Board& b = G().boards[r->board];
     // Above 2 bytes a pixel is three one-byte samples, otherwise one sample of 1 or 2 bytes. A row
@@ -259,6 +268,9 @@
 // Ends the ring and wakes its waiters; on a ring that is not set up it does nothing, so close and
 // the destructor may both call it.
 void CircularInterface::cleanup() {
+    // The slots of the ring, freed on return: by then the lock is released, so that other boards
+    // need not wait for it, and the pacer has gone.
+    std::vector<Slot> dropped;
     std::unique_ptr<FramePacer> pacer;
     {
         std::lock_guard<std::mutex> lock(G().mutex);
@@ -269,16 +281,17 @@
         r->acquiring = false;
         ++r->generation;
         G().rings.erase(r);
-        // Held slots may still be read by a caller or written by Fill, so their memory moves to
-        // retired and lives as long as the state. Free slots lose theirs with the clear below.
+        // Lent slots may still be read by a caller, so their memory moves to retired and lives as
+        // long as the state. Nobody can ask for a queued frame any more, and Fill has its own
+        // reference to the memory it writes, so all other slots are dropped with their memory.
         for (Slot& s : r->slots)
-            if (s.status != 0)
+            if (s.lent)
                 r->retired.push_back(std::move(s.memory));
         // held_buffers counts frames queued but not taken, so only the leftover queue is
         // subtracted.
         G().record.held_buffers -= static_cast<int>(r->done.size());
         r->done.clear();
-        r->slots.clear();
+        dropped.swap(r->slots);
         pacer = std::move(r->pacer);
         G().changed.notify_all();
     }
@@ -346,7 +359,10 @@
     r->done.pop_front();
     --G().record.held_buffers;
     if (out != nullptr) {
-        out->address = r->slots[static_cast<size_t>(n)].memory.get();
+        // From here on the caller may read the memory, even past a cleanup.
+        Slot& slot = r->slots[static_cast<size_t>(n)];
+        slot.lent = true;
+        out->address = slot.memory.get();
         out->buffer_number = n;
     }
     return 0;
@@ -358,7 +374,12 @@
     // After a cleanup there are no slots, so a buffer given back late ends here.
     if (buffer_number < 0 || buffer_number >= static_cast<int>(r->slots.size()))
         return;
-    r->slots[static_cast<size_t>(buffer_number)].status = status;
+    Slot& slot = r->slots[static_cast<size_t>(buffer_number)];
+    slot.status = status;
+    // Given back: the caller is done with the memory, so a cleanup need not keep it. Any other
+    // status leaves the buffer with the caller.
+    if (status == 0)
+        slot.lent = false;
 }
 
 // Blocks without limit until the ring has an error or is cleaned up. An error raised earlier
